The waypoint code of the upper-wind editor reads and writes its list rows through bare column numbers. The same grid point and wind columns are spelled out again in both the row click and the OK handling, and once as an offset into a text already cut from the row. A reader has to work out what each pair of numbers means, and a slip in one place would go unnoticed. Please make the fields of a waypoint row readable by name, with each position stated in one place. What the editor shows, writes and skips must stay exactly as it is.

A waypoint row in `Lst_WPT` is a fixed-column record, and both `Lst_WPT_Click` and `Waypoint_OK` pick it apart with literal column pairs. Columns 36 to 47 hold the grid point: latitude degrees in 36 to 37, the N or S letter in 38, longitude degrees in 40 to 42, its letter in 43 and the level in 45 to 47. Columns 50 to 61 hold the wind, which splits into the part for `Lbl_TB` at 50 to 51 and the part for `Lbl_DAT` at 52 to 61. None of this is written down in this file; it has to be inferred from the variable or label on the other side of each statement.

The repetition is the real weakness. The pair 36, 47 appears when the click fills `Lbl_Grid`, when `Waypoint_OK` builds `key`, and again when the loop compares rows with `key`. The wind columns are read in the click and written in the loop. If the row layout ever moves by a column, a maintainer has to find each pair, and missing one would still compile and quietly read or overwrite the wrong characters.

The hardest line to follow is the position check in `Waypoint_OK`. It takes columns 1 to 3 of `key`, which are columns 36 to 38 of the row because `key` starts at column 36. The click handler makes the same check directly on columns 36 to 38. So one rule, that a row without a position is skipped, has two spellings that look unrelated. Both also use `find_first_not_of(' ')` compared with `npos`, which says "blank" in a roundabout way.

I give the row layout a small description local to this source file: a field type holding a first and last column, and constants for the grid point, the wind and their parts. The type carries four operations, namely reading the text, reading the number, writing, and asking whether the field is blank. Each one passes straight through to `shared::Cols`, `shared::Cols_Val` or `shared::Put_Cols`, so the rules for short rows and for writes that never grow a row remain those of the shared functions. The handlers then read as statements about the latitude, the level or the wind.

I considered named integers for each start and end column, but every call would still need two names that could be mismatched. Parsing the row into a struct of values is the other obvious route. It would have to decide what a half-filled row means and then rebuild the text to write it back, which is more than a readability change should take on. Keeping fields as views onto the row leaves the stored text untouched except where it is written today.

Take a row whose columns 36 to 47 read `50N 020W 340`, whose columns 50 to 51 are filled, and whose columns 52 to 61 read `270045-056`. Today the click gets a latitude of 50, a longitude of 20 negated to -20 and a level of 340, and it puts the twelve grid characters into `Lbl_Grid`. With the named fields the same columns go to the same functions, so the values and captions are identical. In `Waypoint_OK` the present check looks at `50N` through `key`; the new one looks at `50N` in the chosen row itself and goes on in the same way.

Now take a row that ends at column 35, or one with blanks in columns 36 to 38. `shared::Cols` returns an empty or blank text, `find_first_not_of` gives `npos`, and both handlers return early. The blank test on the field uses the same expression, so they still return early. A row cut off at column 37 with `50` in place counts as having a position both before and after, because the text of the shortened range is not blank either way.

A few things stay deliberately as they are. `key` is still a `std::string` of its own, taken before `Write_Selected` runs and before the loop replaces rows, so it never refers to list storage that changes. The loop still writes the `Lbl_DAT` part first and the `Lbl_TB` part second. The text taken from `Lbl_DAT` for the input boxes has its own column count starting at 1, so it is not a field of a waypoint row and I leave its numbers alone.

Nothing changes for callers, since the handlers keep their signatures. A useful test clicks a row like the first example and checks `Lbl_Grid`, `Lbl_TB` and `Lbl_DAT`, then presses OK with two rows on the same grid point and one on another. The first two should carry the new wind in columns 50 to 61, and the third should be unchanged. A row with a blank position should leave the list as it was.

@@ -10,15 +10,38 @@
 
 namespace planner {
 
+namespace {
+
+// A field of a waypoint row: its first and last column, 1-based and inclusive.
+struct Wpt_Field {
+    int first, last;
+    std::string_view Text(std::string_view row) const { return shared::Cols(row, first, last); }
+    double Val(std::string_view row) const { return shared::Cols_Val(row, first, last); }
+    void Put(std::string& row, std::string_view src) const {
+        shared::Put_Cols(row, first, last, src);
+    }
+    bool Blank(std::string_view row) const {
+        return Text(row).find_first_not_of(' ') == std::string_view::npos;
+    }
+};
+
+// The row's grid point, whole and in its parts.
+constexpr Wpt_Field kWptGrid{36, 47}, kWptLat{36, 38}, kWptLatDeg{36, 37}, kWptLatSide{38, 38},
+    kWptLonDeg{40, 42}, kWptLonSide{43, 43}, kWptLevel{45, 47};
+// The wind at that grid point, whole and as the captions of Lbl_TB and Lbl_DAT.
+constexpr Wpt_Field kWptWind{50, 61}, kWptTB{50, 51}, kWptDAT{52, 61};
+
+} // namespace
+
 void frm_Wind::Lst_WPT_Click() {
     const int i = Lst_WPT.ListIndex();
     if (i < 0) return;
     const std::string row = Lst_WPT.List(i);
-    if (shared::Cols(row, 36, 38).find_first_not_of(' ') == std::string_view::npos) return;
-    double lat = shared::Cols_Val(row, 36, 37);
-    if (shared::Cols(row, 38, 38) == "S") lat = -lat;
-    double lon = shared::Cols_Val(row, 40, 42);
-    if (shared::Cols(row, 43, 43) == "W") lon = -lon;
+    if (kWptLat.Blank(row)) return;
+    double lat = kWptLatDeg.Val(row);
+    if (kWptLatSide.Text(row) == "S") lat = -lat;
+    double lon = kWptLonDeg.Val(row);
+    if (kWptLonSide.Text(row) == "W") lon = -lon;
     const int lat_idx = static_cast<int>(shared::Round_Even((90 - lat) / grid_step_));
     const int lon_idx = static_cast<int>(shared::Round_Even((180 - lon) / grid_step_));
     // A grid point the lists do not hold selects nothing and changes no input field.
@@ -27,16 +50,16 @@
         return;
     Lst_LAT.ListIndex(lat_idx);
     Lst_LON.ListIndex(lon_idx);
-    const double level = shared::Cols_Val(row, 45, 47);
+    const double level = kWptLevel.Val(row);
     for (int k = 0; k < Lst_ALVL.ListCount(); ++k)
         if (shared::Cols_Val(Lst_ALVL.List(k), 1, 3) == level) {
             Lst_ALVL.ListIndex(k);
             break;
         }
-    Lbl_Grid.Caption(std::string(shared::Cols(row, 36, 47)));
-    if (shared::Cols(row, 50, 61).find_first_not_of(' ') != std::string_view::npos) {
-        Lbl_TB.Caption(std::string(shared::Cols(row, 50, 51)));
-        Lbl_DAT.Caption(std::string(shared::Cols(row, 52, 61)));
+    Lbl_Grid.Caption(std::string(kWptGrid.Text(row)));
+    if (!kWptWind.Blank(row)) {
+        Lbl_TB.Caption(std::string(kWptTB.Text(row)));
+        Lbl_DAT.Caption(std::string(kWptDAT.Text(row)));
     }
     const std::string dat = Lbl_DAT.Caption();
     Txt_WDIR.Text(std::string(shared::Cols(dat, 1, 3)));
@@ -49,15 +72,16 @@
     // An empty list has no row to take the values from.
     if (Lst_WPT.ListCount() == 0) return;
     if (Lst_WPT.ListIndex() < 0) Lst_WPT.ListIndex(0);
-    const std::string key(shared::Cols(Lst_WPT.List(Lst_WPT.ListIndex()), 36, 47));
+    const std::string chosen = Lst_WPT.List(Lst_WPT.ListIndex());
     // A row without a position has no grid point, and its wind would go to no place.
-    if (shared::Cols(key, 1, 3).find_first_not_of(' ') == std::string_view::npos) return;
+    if (kWptLat.Blank(chosen)) return;
+    const std::string key(kWptGrid.Text(chosen));
     if (!Write_Selected()) return;
     for (int i = 0; i < Lst_WPT.ListCount(); ++i) {
         std::string row = Lst_WPT.List(i);
-        if (shared::Cols(row, 36, 47) != key) continue;
-        shared::Put_Cols(row, 52, 61, Lbl_DAT.Caption());
-        shared::Put_Cols(row, 50, 51, Lbl_TB.Caption());
+        if (kWptGrid.Text(row) != key) continue;
+        kWptDAT.Put(row, Lbl_DAT.Caption());
+        kWptTB.Put(row, Lbl_TB.Caption());
         Lst_WPT.List(i, row);
     }
     MDL_FMAN& f = prg_.fman;
